The contract tests try a caller's buffer at too few sizes. Error texts are read into one short buffer each, and a value and a subkey name are refused at one capacity each. A value that a dry run has not written is not tried with a short buffer at all. An engine could drop a terminator, miscount the NUL or write past the stated capacity unnoticed. Cover the smallest capacities, one byte too few and exactly enough, and show that bytes beyond the capacity survive where text or a value is copied out. Existing expectations must stay.

The registry client interface takes a capacity through a length word in four kinds of call: the message of a failed open, the text of the last error, a value, and a subkey name. The tests already touch all four, but mostly at a single capacity. Mistakes in this kind of code sit at the limits: a capacity of one, a capacity equal to the text without its NUL, and a capacity that fits exactly. I want the contract to pin those limits down for each engine that the suite runs on.

For the last error, the test fills an eight-byte array with 'x', passes 8 as the capacity and expects the first seven characters of the message and a NUL. That proves truncation and termination, but the capacity equals the whole array, so nothing lies beyond it. An implementation that always put its terminator in the eighth byte would pass. I run the same call with capacities 1, 7 and 8, refill the array each time, and compare all eight bytes.

With capacity 8 the expected bytes are what they are today. With capacity 1 the array must hold a NUL followed by seven untouched 'x' characters, and with capacity 7 it must hold six characters, a NUL and one 'x'. Comparing the complete array checks the cut, the terminator and the untouched remainder together. A separate string-length check would not see a stray write after the terminator.

The failed open has the same weakness. Its message array is six bytes long, the capacity is six, and strnlen looks only at those six bytes. I make the array eight bytes long and try capacities 1, 2 and 6. For 6 the expected text is still "sqlit" with its NUL, now followed by two untouched bytes. For 2 it is "s" and a NUL, and for 1 it is a NUL alone. I take the expected prefix from "sqlit" because the present check already establishes that text, and a capacity of 8 would need an assumption about the character after it.

In the same loop I start the handle at a non-null pattern and expect a null pointer after each failure. At present this last part of the test starts with a null handle and does not look at it again, so it could not tell whether a failing open with a short message buffer clears the handle. The result code must also stay HVS_ERR_UNREACHABLE, because a short message buffer should not change the reason for the failure.

For stored values, the test reads the six bytes of "Sales" and its NUL with a capacity of 5, gets HVS_ERR_SMALL_BUFFER and a length of 6, and then succeeds with that length. This is a good pair of checks and I keep it. I put capacity 0 before it, since a caller that only wants the size would naturally ask that way, and the interface describes the length word as the length needed. Capacity 0 must give the same code and the same 6.

The successful read that follows has a capacity of exactly 6 in a sixteen-byte array, so it is the right place to check for an overrun. The array is uninitialised today, so nothing can be said about its tail. Once it is filled with 'x' first, the last ten bytes must still be 'x' after the read. I do not check the array after a refused read, because the interface does not say whether a refused call may use the space it was given.

Capacity 0 has a second side. An empty value and a missing value both read as length 0, so no room at all is enough for them. The present checks read both through a helper and only compare the result with an empty string. I therefore open "A.EMPTY" and "A.NONE" directly with a length word of 0 and expect HVS_OK and 0. An implementation that refuses capacity 0 outright would pass the refusal case above and fail here, so the two cases belong together.

Subkey names differ from values because the capacity includes a NUL while the returned length does not. The test tries a capacity of 2 on the first name only. That name is " lead and trail ", which has 16 characters, so 2 is far too small and says nothing about the NUL. A comparison that forgot the NUL would accept capacity 16, yet it would still refuse 2. Trying 16 as well must give HVS_ERR_SMALL_BUFFER and a needed size of 17, and the read after it then has exactly 17.

I repeat this for the name of 255 slashes, where a capacity of 255 must be refused with 256 as the size needed. This also shows that a refusal in the middle of the enumeration does not move the position, since the next successful call must still return that same name. I considered using tight buffers for each name, but then no successful read would have a roomy buffer, and the present test covers that. Limiting the tight reads to the first name and the 255-byte one keeps both situations covered.

The dry run deserves its own case because the value it returns is not in the registry, so it probably comes from a different place than a stored one. The present check reads "new" back through the helper and never with a short buffer. I reopen the key on the dry-run handle and try capacities 0 and 2, expecting a needed length of 3 each time. A read with exactly 3 must then leave "newx" in a four-byte array and report HVS_TYPE_BINARY, the type given when it was set.

I leave out null buffers and a zero capacity for the two message calls, because the interface does not spell out what those do, and a contract test should not invent an answer. The capacity goes into the failure output of each loop, so that a failing engine shows which limit it missed. No client code has to change for this, as the expectations follow from the documented length rules and the checks already in place.

@@ -95,10 +95,15 @@
   EXPECT_NE(std::string::npos, msg.find(loc_)) << msg;
   EXPECT_EQ("", last_error(adm_, &code)); // the other handle has had no failure
   char small[8];
-  std::memset(small, 'x', sizeof small);
-  uint32_t len = sizeof small, type = 0;
-  EXPECT_EQ(HVS_OK, hvsapi_get_last_error(h_, &code, small, &len));
-  EXPECT_EQ(msg.substr(0, 7) + '\0', std::string(small, 8)); // cut, and terminated
+  uint32_t len = 0, type = 0;
+  for (uint32_t capacity : {1u, 7u, 8u}) { // cut, terminated, and nothing written past it
+    std::memset(small, 'x', sizeof small);
+    len = capacity;
+    EXPECT_EQ(HVS_OK, hvsapi_get_last_error(h_, &code, small, &len)) << capacity;
+    EXPECT_EQ(msg.substr(0, capacity - 1) + '\0' + std::string(sizeof small - capacity, 'x'),
+              std::string(small, sizeof small))
+        << capacity;
+  }
   std::string other_thread = "unset";
   std::thread([&] { other_thread = last_error(h_, &code); }).join();
   EXPECT_EQ("", other_thread);
@@ -124,16 +129,29 @@
   reg_->key("A.NONE");
   void *key = open("A");
   char buf[16];
-  uint32_t type = 0, len = 5;
-  EXPECT_EQ(HVS_ERR_SMALL_BUFFER, hvsapi_get_value(h_, key, &type, buf, &len));
-  EXPECT_EQ(6u, len);
+  std::memset(buf, 'x', sizeof buf);
+  uint32_t type = 0, len = 0;
+  for (uint32_t capacity : {0u, 5u}) {
+    len = capacity;
+    EXPECT_EQ(HVS_ERR_SMALL_BUFFER, hvsapi_get_value(h_, key, &type, buf, &len)) << capacity;
+    EXPECT_EQ(6u, len) << capacity;
+  }
+  // The size it gave is just enough, and nothing is written past it.
   EXPECT_EQ(HVS_OK, hvsapi_get_value(h_, key, &type, buf, &len));
   EXPECT_EQ(text, std::string(buf, len));
+  EXPECT_EQ(std::string(10, 'x'), std::string(buf + 6, 10));
   EXPECT_EQ(uint32_t(HVS_TYPE_TEXT), type);
   hvsapi_close_key(h_, key);
   EXPECT_EQ(binary, read("A.BIN"));
   EXPECT_EQ("", read("A.EMPTY"));
   EXPECT_EQ("", read("A.NONE"));
+  for (const char *name : {"A.EMPTY", "A.NONE"}) { // length 0 fits a buffer of none
+    key = open(name);
+    len = 0;
+    EXPECT_EQ(HVS_OK, hvsapi_get_value(h_, key, &type, buf, &len)) << name;
+    EXPECT_EQ(0u, len) << name;
+    hvsapi_close_key(h_, key);
+  }
   EXPECT_EQ((Walk{{"A", true}, {"A.BIN", true}, {"A.EMPTY", true}, {"A.NONE", false}}), walk("A"));
 
   // A write is seen by the writing key handle; an empty write leaves a value.
@@ -167,10 +185,15 @@
   uint32_t len = sizeof name;
   int32_t remaining = -99;
   for (size_t i = 0; i < names.size(); ++i, len = sizeof name) {
-    if (i == 0) { // too small a buffer: the size needed, and the position does not move
-      len = 2;
-      ASSERT_EQ(HVS_ERR_SMALL_BUFFER, hvsapi_enum_subkey(h_, key, name, &len, &remaining));
-      EXPECT_EQ(names[0].size() + 1, len);
+    // Too small a buffer, if only by the NUL: the size needed, and the
+    // position does not move. The size it gave is then just enough.
+    if (i == 0 || names[i].size() == 255) {
+      for (uint32_t capacity : {2u, uint32_t(names[i].size())}) {
+        len = capacity;
+        ASSERT_EQ(HVS_ERR_SMALL_BUFFER, hvsapi_enum_subkey(h_, key, name, &len, &remaining))
+            << i << ": " << capacity;
+        EXPECT_EQ(names[i].size() + 1, len) << i << ": " << capacity;
+      }
     }
     ASSERT_EQ(HVS_OK, hvsapi_enum_subkey(h_, key, name, &len, &remaining));
     EXPECT_EQ(names[i], std::string(name)) << i;
@@ -251,6 +274,19 @@
   ASSERT_EQ(HVS_OK, hvsapi_set_value(dry, key, HVS_TYPE_BINARY, "new", 3));
   hvsapi_close_key(dry, key);
   EXPECT_EQ("new", read("S", dry));
+  // An unwritten value keeps to the caller's buffer as a stored one does.
+  key = open("S", dry);
+  char buf[4] = {'x', 'x', 'x', 'x'};
+  uint32_t type = 0, len = 0;
+  for (uint32_t capacity : {0u, 2u}) {
+    len = capacity;
+    EXPECT_EQ(HVS_ERR_SMALL_BUFFER, hvsapi_get_value(dry, key, &type, buf, &len)) << capacity;
+    EXPECT_EQ(3u, len) << capacity;
+  }
+  EXPECT_EQ(HVS_OK, hvsapi_get_value(dry, key, &type, buf, &len));
+  EXPECT_EQ("newx", std::string(buf, sizeof buf));
+  EXPECT_EQ(uint32_t(HVS_TYPE_BINARY), type);
+  hvsapi_close_key(dry, key);
   EXPECT_EQ("old", read("S")) << "a handle opened before the dry run is not in it";
   EXPECT_EQ("old", reg_->value("S"));
   ASSERT_EQ(HVS_OK, hvsadm_record(nullptr, nullptr, 0));
@@ -294,11 +330,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path("missing.db")));
 
   testkit::RegistryEnv env("sqlite:" + dir.path("missing.db"));
-  void *h = nullptr;
-  char msg[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
-  uint64_t len = sizeof msg;
-  EXPECT_EQ(HVS_ERR_UNREACHABLE, hvsapi_init_ext(&h, 3, msg, &len, 0));
-  EXPECT_EQ("sqlit", std::string(msg, strnlen(msg, sizeof msg)));
+  for (uint64_t capacity : {1u, 2u, 6u}) { // cut, terminated, and nothing written past it
+    void *h = reinterpret_cast<void *>(0x1);
+    char msg[8];
+    std::memset(msg, 'x', sizeof msg);
+    uint64_t len = capacity;
+    EXPECT_EQ(HVS_ERR_UNREACHABLE, hvsapi_init_ext(&h, 3, msg, &len, 0)) << capacity;
+    EXPECT_EQ(nullptr, h) << capacity;
+    EXPECT_EQ(std::string("sqlit").substr(0, capacity - 1) + '\0' +
+                  std::string(sizeof msg - capacity, 'x'),
+              std::string(msg, sizeof msg))
+        << capacity;
+  }
 }
 
 } // namespace
